The IParam tests say too little about input that is out of range, non-finite or unreadable. Please cover a backwards range below zero with its default under the minimum, and a stepped range whose maximum is not a multiple of the step. Also cover bad values given to an exponential parameter, choice indexes and a default index outside the list, and text parsing for value texts, leading numbers and text that holds neither. Hosts and users can supply such input, so a regression there should fail a test. The framework's behaviour must stay as it is.

The checks around these places mostly establish that a rule exists, but they use inputs that leave the harder side of it open. The definition test reads `Max()` as 2.5 and the value as 2.5, with a remark that the default is clamped into the range. That covers a default clamped at the top. A default below `Min()` and a range that lies wholly below zero are separate inputs, and I want them pinned next to this check.

The new definition case uses min -1, max -3, step 0.25 and default -9. The upper end is raised to the minimum plus one step, so `Max()` must be -0.75, and the default must come up to -1. I also check `Min()`, because swapping the two ends would be another way to repair a backwards range, and it would give -3 there. All these numbers are exact in binary, so `EXPECT_EQ` is safe.

The `smooth` parameter is not stepped, and its one check passes 0.3 through unchanged. It never meets the clamp, so I add 1.3 and -0.2, which must give 1 and 0 in its range of 0 to 1. A clamp that was tied to the stepped flag by mistake would pass the present check and fail these two.

The order of snapping and clamping matters more. It only shows when an end of the range is not a multiple of the step. With range 0 to 10 and step 4, the input 10 is 2.5 steps, which rounds away from zero to 3 steps, or 12. Snapping first and clamping second gives 10, while the opposite order returns 12, outside the range. The lines around `smooth` cannot tell the two orders apart, because nothing is snapped there. The input 9 gives 8 and shows that ordinary snapping still happens, and 11 gives 10 again.

For the exponential parameter, the present lines set a normalised 2.0, read back 20000 and check that `NormalizeValue` maps NaN to 0. They do not show a refused write on this shape. The header promises that the setters keep the old value when given NaN or an infinity, so I try all three bad values with both setters and expect false and an unchanged 20000 each time. The value sits at the top of the range at that point, so infinity alone could be clamped to the same number; the check on the return value is what catches that case. Negative infinity and NaN would also disturb the stored value if they got through.

A negative real value is the awkward input for a logarithmic mapping, because its logarithm is not a number. `NormalizeValue(-5.0)` must be 0 whether the implementation clamps the value first or cleans up the result afterwards. At the other end, 1e6 must read as 1. I give that one a tolerance of 1e-12, because the quotient of two logarithms need not be exactly 1.

`ValueFromNormalized` deserves its own checks beside the setter. The header says it clamps and snaps and that NaN stays NaN, which differs from `NormalizeValue`, where NaN becomes 0. The two are easy to unify by accident. So 2.0 must give about 20000, -1.0 about 20, and NaN must come back as NaN. The tolerances are there because the mapping probably goes through an exponential function.

For the choice, the present lines show `Max()` as 2 and an empty text for 2.5, which is a fraction past the last entry. The nearest whole indexes outside the list, -1 and 3, are the more likely mistakes, so I expect an empty text for both. Setting 7 must select 2, setting -1 must select 0, and NaN must then leave 0 in place. A default index of 9 with three labels is not exercised in these lines; the new case expects the value 2 and the text "c". This relies on choices being defined through the same clamped path as continuous parameters, which is probably so given that the default is clamped there.

Text parsing gets a separate test, though it shares most of its setup with the unit label. The header describes `ParseValueText` as trying a value text first and then a leading number, with an empty result when the text holds neither. With "off" attached to 0, that text must parse to 0, and "2.5 Hz" to 2.5. The empty string, "loud" and "about 2.5" must give no value; the last one holds a number, but not at its start. I use `value_or(-1.0)` for the successful cases, so a missing result shows up as a plain mismatch instead of a bad access.

I leave some inputs alone because neither the header nor these checks settle them: a step of zero, a null text, and an infinity passed to `ClampAndSnap`. Expecting a result there would be inventing a rule. The change stays within the tests, and every existing check remains as it is.

@@ -30,6 +30,14 @@
   EXPECT_EQ(param.Value(), 2.5);  // the default is clamped into the range
   EXPECT_STREQ(param.ParamName(), "Gain");
   EXPECT_EQ(param.Unit(), 21u);
+
+  IParam below;
+  // Backwards again, with both ends negative: Max becomes -1 plus one step, -0.75. Min stays, and
+  // the default -9 is raised to it.
+  below.DefineContinuous("Trim", -9.0, -1.0, -3.0, 0.25, "dB");
+  EXPECT_EQ(below.Min(), -1.0);
+  EXPECT_EQ(below.Max(), -0.75);
+  EXPECT_EQ(below.Value(), -1.0);
 
   const struct {
     double step;
@@ -64,6 +72,16 @@
   IParam smooth;
   smooth.DefineContinuous("s", 0, 0, 1, 0.5);  // not stepped: no snapping
   EXPECT_EQ(smooth.ClampAndSnap(0.3), 0.3);
+  EXPECT_EQ(smooth.ClampAndSnap(1.3), 1.0);  // but still clamped
+  EXPECT_EQ(smooth.ClampAndSnap(-0.2), 0.0);
+
+  IParam uneven;
+  // Max 10 is not a multiple of the step 4. 10 is 2.5 steps and snaps to 12, so the clamp has to
+  // come after the snap to bring it back to 10.
+  uneven.DefineContinuous("u", 0, 0, 10, 4, "", kFlagStepped);
+  EXPECT_EQ(uneven.ClampAndSnap(9), 8.0);
+  EXPECT_EQ(uneven.ClampAndSnap(10), 10.0);
+  EXPECT_EQ(uneven.ClampAndSnap(11), 10.0);
 }
 
 TEST(IParam, ShapesMapBothWays)
@@ -131,6 +149,18 @@
   EXPECT_EQ(exponential.Value(), 20000.0);
   // NormalizeValue maps NaN to 0 rather than passing it on.
   EXPECT_EQ(exponential.NormalizeValue(kNaN), 0.0);
+  for (double bad : {kNaN, kInf, -kInf}) {
+    EXPECT_FALSE(exponential.SetFromNormalized(bad)) << bad;
+    EXPECT_FALSE(exponential.SetValue(bad)) << bad;
+    EXPECT_EQ(exponential.Value(), 20000.0) << bad;
+  }
+  // A negative value has no logarithm; it reads as the bottom of the range.
+  EXPECT_EQ(exponential.NormalizeValue(-5.0), 0.0);
+  EXPECT_NEAR(exponential.NormalizeValue(1e6), 1.0, 1e-12);
+  // ValueFromNormalized clamps as the setter does, but NaN stays NaN.
+  EXPECT_NEAR(exponential.ValueFromNormalized(2.0), 20000.0, 1e-7);
+  EXPECT_NEAR(exponential.ValueFromNormalized(-1.0), 20.0, 1e-9);
+  EXPECT_TRUE(std::isnan(exponential.ValueFromNormalized(kNaN)));
 }
 
 TEST(IParam, ChoicesAndTogglesTakeTheOutermostKind)
@@ -153,6 +183,21 @@
   EXPECT_EQ(choice.Max(), 2.0);
   EXPECT_STREQ(choice.ValueTextFor(2), "c");
   EXPECT_STREQ(choice.ValueTextFor(2.5), "");
+  EXPECT_STREQ(choice.ValueTextFor(-1), "");
+  EXPECT_STREQ(choice.ValueTextFor(3), "");
+  // An index outside the list selects the nearest end, and NaN leaves the selection alone.
+  EXPECT_TRUE(choice.SetValue(7));
+  EXPECT_EQ(choice.Value(), 2.0);
+  EXPECT_TRUE(choice.SetValue(-1));
+  EXPECT_EQ(choice.Value(), 0.0);
+  EXPECT_FALSE(choice.SetValue(kNaN));
+  EXPECT_EQ(choice.Value(), 0.0);
+
+  IParam beyond;
+  // The default index 9 is past the three labels, so the last one is selected.
+  beyond.DefineChoice("Beyond", 9, 3, "", 0, "", "a", "b", "c");
+  EXPECT_EQ(beyond.Value(), 2.0);
+  EXPECT_STREQ(beyond.ValueTextFor(beyond.Value()), "c");
 
   IParam bare;
   bare.DefineChoice("Bare", 0, 4);
@@ -188,5 +233,18 @@
   EXPECT_STREQ(param.UnitLabel(), "Hz");
 }
 
+TEST(IParam, ParsesValueTextsAndLeadingNumbersOnly)
+{
+  IParam param;
+  param.DefineContinuous("Rate", 1, 0, 10, 0.01, "Hz");
+  param.AddValueText(0, "off");
+  // -1 stands for an empty result, which neither text may give.
+  EXPECT_EQ(param.ParseValueText("off").value_or(-1.0), 0.0);
+  EXPECT_EQ(param.ParseValueText("2.5 Hz").value_or(-1.0), 2.5);
+  // The number in "about 2.5" does not lead the text, so it does not count.
+  for (const char* text : {"", "loud", "about 2.5"})
+    EXPECT_FALSE(param.ParseValueText(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace ikit
